The marker tests check InsertAtMarkerInPlace with a single inserted text, "<P>", which is shorter than the markers it replaces. Inserting nothing, or a text longer than the marker, is therefore unchecked, although the stages insert large texts this way. ReplaceCIInPlace also lacks cases for a replacement exactly as long as the marker, for adjacent markers and for a replacement that contains the marker. Please cover these cases for the two functions, and check both with the same text shifted through a range of start positions and with new texts shorter than, equal to and longer than the marker. Existing checks must stay.

The loop of InsertAtMarkerTakesTheFirstExactOccurrenceOnly passes the literal "<P>" to InsertAtMarkerInPlace for every row. The markers in the rows around it are "//__V__" and, in one row, "//__K__", which have seven characters each, so the inserted text is always shorter than what it replaces. Besides the label what, the struct has only text, marker and expected, so a row has no way to ask for another inserted text.

That matters because the length decides how the work is done. The declaration of the two functions promises that a large text is not copied when the replacement is not longer than the marker. A longer replacement has to make room, so there are probably two paths inside, or at least two directions in which the rest of the text moves. A mistake in the longer direction of InsertAtMarkerInPlace would pass the present test unnoticed, and that is the direction a compile needs when it puts a whole script part at a marker.

I want the inserted text to be part of the row. Giving every existing row a new column would rewrite lines whose meaning does not change. A last member, joined, with "<P>" as its default initializer keeps those rows exactly as they are, and only a row that needs another text names it. The cost is that joined comes after expected, which reads slightly out of order, so I put a comment on the member.

Take the text "a//__V__b//__V__" with the marker "//__V__". With the present loop it can only be checked as "a<P>b//__V__". With joined set to "<long text>" the expected result is "a<long text>b//__V__": the tail moves right, and the second marker must survive the move. The empty text goes the other way, and "a//__V__b" becomes "ab".

The third new row for InsertAtMarkerInPlace inserts "[//__V__]", a text that contains the marker itself. The contract says that the first occurrence becomes the inserted text, so the result is "a[//__V__]b" and nothing in it is looked at again. ReplaceCIInPlace gets the same kind of row, where "a//__M__b//__m__" becomes "a[//__M__]b[//__M__]". It also gets a row whose replacement "1234567" is exactly as long as the marker, which is the boundary of the promise about copying, and a row with two markers side by side and a longer replacement. These rows run through the existing loop of the first test, so Qt's own case-insensitive replace confirms the expected texts too.

Single rows still leave position to chance. The comment at the top of the file says that these functions run over megabytes of script, so the search is probably done in blocks or with a byte search, and such code tends to fail when a match lies across the edge of a block. I do not want the test to know a block size. Instead one new test builds the same text with 0 to 70 characters in front of it, which moves each marker in it one character at a time. The upper limit of 70 is my choice, meant to go past a 64-character stretch.

The characters in front are slashes, so that the run before the marker looks like its beginning. Between the markers stands "_//__App_", a marker cut short. The text holds the marker three times, first in another case and then twice exactly. One text therefore serves both functions: ReplaceCIInPlace must change all three places, while InsertAtMarkerInPlace must skip the first, change the second and leave the third. With two slashes in front and an empty new text, for instance, the first function must give "//_//__App__//__App_/_".

The new texts for this test come from a small helper that takes the marker's length. For "//__App_X__", which has 11 characters, it gives texts of 0, 10, 11, 12 and 55 characters, so the boundary is covered on both sides. I assemble the expected texts from the same pieces as the input instead of calling a Qt search. That keeps the expectation independent of any search, and for InsertAtMarkerInPlace it avoids writing a second implementation inside the test. The failure message gives the offset and the length of the new text, because a loop without them would be hard to diagnose.

I leave the promise about not copying unchecked. Testing it would mean comparing buffer addresses or capacities, which depends on how QString shares and grows its data, and the declaration limits the promise to large texts without naming a size. An empty marker stays out as well, since the declaration says nothing about it. The comment at the top of the file should now also mention the marker's position and the length of the new text, as those become part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The marker replacements the stages run over the app's script (megabytes long): every
 // occurrence, letter case ignored (ReplaceCIInPlace), and the first one, letter case counting
-// (InsertAtMarkerInPlace), whatever the text around them holds.
+// (InsertAtMarkerInPlace), whatever the text around them holds, wherever in it the marker starts
+// and whether the new text is shorter or longer than the marker.
 #include "compiler/compilermodule.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 // match would cut characters in half.
 QString HalfCharDecoy() {
   return QString(QChar(0x2F41)) + QChar(0x2F00) + QChar(0x5F00) + QChar(0x5F00) + QChar(0x4100);
+}
+
+// Texts to put in place of `marker`: none, one character shorter than it, as long as it, one
+// character longer, and several times as long (the rest of the text moves left, stays or moves
+// right).
+QStringList TextsAroundTheLengthOf(const QString &marker) {
+  const qsizetype length = marker.size();
+  return {QString(), QString(length - 1, 'r'), QString(length, 'r'), QString(length + 1, 'r'),
+          QString(length * 5, 'r')};
 }
 
 } // namespace
@@ -40,6 +50,11 @@
       {"far into a long text", QString(5000, 'x') + "//__End__" + QString(3, 'y'), "//__END__", "R",
        QString(5000, 'x') + "Ryyy"},
       {"repeated characters before the marker", "____________A__", "__A__", "R", "__________R"},
+      {"as long as the marker", "a//__m__b//__M__c", "//__M__", "1234567", "a1234567b1234567c"},
+      {"side by side, longer replacement", "//__M__//__m__", "//__M__", "<long text>",
+       "<long text><long text>"},
+      {"replacement holding the marker", "a//__M__b//__m__", "//__M__", "[//__M__]",
+       "a[//__M__]b[//__M__]"},
   };
   for (const Case &c : cases) {
     // Qt's own replacement ignoring case is the reference.
@@ -56,6 +71,7 @@
   struct Case {
     const char *what;
     QString text, marker, expected;
+    QString joined = "<P>"; // what goes in at the marker, unless the row names another text
   } cases[] = {
       {"first of two", "a//__V__b//__V__", "//__V__", "a<P>b//__V__"},
       {"other case is not the marker", "//__v__ //__V__", "//__V__", "//__v__ <P>"},
@@ -66,10 +82,37 @@
        QString::fromUtf8("//__\u212A__<P>")},
       {"at the very start of a long text", "//__V__" + QString(3000, 'v'), "//__V__",
        "<P>" + QString(3000, 'v')},
+      {"nothing to insert", "a//__V__b", "//__V__", "ab", ""},
+      {"longer than the marker", "a//__V__b//__V__", "//__V__", "a<long text>b//__V__",
+       "<long text>"},
+      {"inserted text holding the marker", "a//__V__b", "//__V__", "a[//__V__]b", "[//__V__]"},
   };
   for (const Case &c : cases) {
     QString inPlace = c.text;
-    TCompilerModule::InsertAtMarkerInPlace(inPlace, c.marker, "<P>");
+    TCompilerModule::InsertAtMarkerInPlace(inPlace, c.marker, c.joined);
     EXPECT_EQ(inPlace, c.expected) << c.what << " (in place)";
   }
 }
+
+// The same text shifted by one character at a time: a search that reads it in blocks meets the
+// markers across the edge of a block as well as inside one.
+TEST(TextMarkers, ShiftedMarkersTakeShorterAndLongerTexts) {
+  const QString marker = "//__App_X__", otherCase = "//__APP_x__";
+  const QString between = "_//__App_", tail = "/_"; // a marker cut short, and the start of one
+  for (const QString &joined : TextsAroundTheLengthOf(marker)) {
+    for (int before = 0; before <= 70; ++before) {
+      const QString head(before, '/'); // looks like the start of the marker
+      const QString text = head + otherCase + between + marker + between + marker + tail;
+
+      const QString allReplaced = head + joined + between + joined + between + joined + tail;
+      QString replaced = text;
+      TCompilerModule::ReplaceCIInPlace(replaced, marker, joined);
+      EXPECT_EQ(replaced, allReplaced) << before << " before, new length " << joined.size();
+
+      const QString firstExact = head + otherCase + between + joined + between + marker + tail;
+      QString inserted = text;
+      TCompilerModule::InsertAtMarkerInPlace(inserted, marker, joined);
+      EXPECT_EQ(inserted, firstExact) << before << " before, new length " << joined.size();
+    }
+  }
+}
